In the ward round grid, finding the next typed cell for Enter, Tab or Shift+Tab costs more than it needs to. The search visits every cell on the way, including cells in hidden columns and in columns that never take typed text, and it asks the model for an index before it rules those out. Nurses press these keys constantly, and the search grows long where few cells are editable. Make the step cheaper by leaving such columns out of the model's work. Each key must land on the same cell as today, including after columns are shown or hidden.

NextStop flattens the grid into positions in reading order and tries them one at a time. For every position it first builds a QModelIndex through `m->index`, then fetches RoundColumns, calls TypedColumn, checks isColumnHidden and finally asks the model for the flags. The order is the wasteful part: the index is a virtual call into the model, and it is made even when the column alone already disqualifies the cell.

When the very next cell is a stop, the loop ends after one pass and there is little to gain. The cost shows when the search has to cross a gap: a run of columns that take no typed text, a block of hidden columns, or rows whose cells the model does not flag editable. It also shows at the last stop, where the loop runs through the rest of the grid before it returns `from`.

Take the 22 columns of the present comment, and suppose that columns 4, 5, 7 and 12 take typed text and column 7 is hidden. Going forward from row 1 column 5, which is position 27, the present loop builds indexes for positions 28 to 34 before it returns row 1 column 12, so that is seven indexes for one answer. If that cell is not editable and row 2 column 4 is, the loop continues to position 48 and has built 21. With the new walk the first case builds one index and the second builds two, because only columns 12 and 4 are both typed and visible on that path.

Whether a column takes typed text depends on its RoundColumn, and RoundColumns hands out a const reference, so I treat that answer as fixed for the life of the program. This is an inference from the declaration and worth confirming in its definition. TypedColumnNumbers therefore works out the column numbers once, in ascending order, and NextStop walks rows and, within a row, only those numbers. Visibility is different, since the nurse can show or hide columns while the form is open, so isColumnHidden is still asked during each search and nothing about it is remembered.

The smallest alternative is to keep the flat loop and move the index below the column checks. That saves the virtual calls but still steps over every untyped column in every row. Another is to collect the visible typed columns at the start of each call, but then the common case, where the neighbouring cell is the stop, would pay for a scan of all columns before it looks at one cell. A binary search in the fixed list finds the starting place without that.

The starting place needs care, because `from` may itself sit in an untyped column: the form calls NextStop with the cell at row 0, column 0. The lambda `typedBefore` counts the typed columns left of a given column. Going forward I start at `typedBefore(from.column() + 1)`, the first typed column strictly to the right, and going back I start one below `typedBefore(from.column())`, the last one strictly to the left. Shift+Tab from row 2 column 4 in the example gives -1, so the inner loop is skipped, and the walk enters row 1 at its last typed column, 12. The present loop goes from position 47 down to 34 for the same result.

The present loop never goes past the model's `columnCount`, so I bound the list with `typedBefore(m->columnCount())`. If every typed column is hidden, or the list is empty, the inner loop finds nothing, the rows run out and `from` comes back as it does now. The editable check is still made per cell, because it can differ from row to row, so the number of flags calls does not fall. What falls is the work spent on cells that could not be stops.

A test should compare NextStop in both directions, from every cell of a small model with some cells not editable, against a plain cell-by-cell search, and repeat that after hiding and showing a typed column between calls. A model that counts its `index` calls can pin the saving by requiring that a direct call to NextStop requests no index in a hidden or untyped column.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace kelvaro
 {
@@ -26,6 +28,22 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            key->modifiers() == Qt::NoModifier;
+}
+
+// The numbers of the columns that hold typed text, ascending. What a column holds is fixed, so
+// they are worked out once; whether a column is hidden is not, and is left to the caller.
+const std::vector<int>& TypedColumnNumbers()
+{
+    static const std::vector<int> numbers = [] {
+        std::vector<int> found;
+        const std::vector<RoundColumn>& all = RoundColumns();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (TypedColumn(all[i]))
+                found.push_back(int(i));
+        }
+        return found;
+    }();
+    return numbers;
 }
 
 } // namespace
@@ -60,22 +78,34 @@
     }
 }
 
-// Cells are walked as flat positions in reading order. For example, with 22 columns, row 1 column
-// 4 is position 26, and the first step checks 27, which is row 1 column 5. Hidden columns and
-// cells the model does not flag editable are skipped.
+// Cells are walked in reading order, but within a row only the typed columns are visited. Hidden
+// columns are skipped before the model is asked for an index, and cells the model does not flag
+// editable are skipped after.
 QModelIndex WardRoundGrid::NextStop(const QModelIndex& from, bool back) const
 {
     const QAbstractItemModel* m = model();
     if (!m || !from.isValid())
         return from;
-    const int columns = m->columnCount();
-    const int cells = m->rowCount() * columns;
-    for (int at = from.row() * columns + from.column() + (back ? -1 : 1); at >= 0 && at < cells;
-         at += back ? -1 : 1) {
-        const QModelIndex cell = m->index(at / columns, at % columns);
-        if (TypedColumn(RoundColumns()[size_t(cell.column())]) && !isColumnHidden(cell.column()) &&
-            (m->flags(cell) & Qt::ItemIsEditable))
-            return cell;
+    const std::vector<int>& typed = TypedColumnNumbers();
+    // How many typed columns lie left of `column`.
+    const auto typedBefore = [&typed](int column) {
+        return int(std::lower_bound(typed.begin(), typed.end(), column) - typed.begin());
+    };
+    const int rows = m->rowCount();
+    const int count = typedBefore(m->columnCount());
+    const int step = back ? -1 : 1;
+    // `at` is a place in `typed`. The first row starts beside `from`, every later one at its end.
+    int at = back ? typedBefore(from.column()) - 1 : typedBefore(from.column() + 1);
+    for (int row = from.row(); row >= 0 && row < rows; row += step) {
+        for (; at >= 0 && at < count; at += step) {
+            const int column = typed[size_t(at)];
+            if (isColumnHidden(column))
+                continue;
+            const QModelIndex cell = m->index(row, column);
+            if (m->flags(cell) & Qt::ItemIsEditable)
+                return cell;
+        }
+        at = back ? count - 1 : 0;
     }
     // At the first or last stop there is nowhere to go, so `from` comes back and the cursor stays.
     return from;
